When the console stands still long enough for the queue to fill, the notice that says how many data lines are missing comes out in the wrong place. It appears ahead of lines that were queued before the loss, so a reader looks for the gap where nothing is missing. We want the notice to stand where the lines are missing, between what came before and what came after. Losses separated by a message or a shown line should each get their own notice. It may therefore appear later than today. Wording and the total reported for an abandoned console stay as they are.

The console's thread takes one entry from the queue, and in the same step it reads nDropped and sets it to zero. If the count was above zero, it calls sayDropped() first and then writes the entry it has just taken. The notice therefore goes out ahead of the oldest waiting entry.

Lines are dropped at the other end of the queue. line() compares waiting.size() with MAX_WAITING and, when the queue is full, increments nDropped and returns. Everything waiting at that moment is older than the dropped line. The gap is behind the whole queue, while the notice appears in front of it. The cause is that nDropped is a bare number that does not record where the loss happened.

Suppose, for an example, that the queue holds three entries. The thread is stuck writing line 1, lines 2, 3 and 4 wait, and lines 5 and 6 are dropped. The console then recovers and line 7 arrives once there is room. Under the present code the output is 1, the notice for two lines, 2, 3, 4, 7. The user reads that two lines are missing between 1 and 2, which is false, and sees 4 followed by 7 with no remark. What I want is 1, 2, 3, 4, the notice for two lines, 7.

A single counter also merges losses that are apart. Take the same full queue with two lines dropped, then message M, then three more lines dropped. Today the next entry taken is preceded by one notice for five lines. The useful output is a notice for two, then M, then a notice for three, because a message is often the landmark a reader looks for.

The simplest way to give a loss a position is to put it in the queue. I make the queue a small class, Backlog, whose entries are a line, a message or a gap. When a line finds no room, addLine() increments the gap at the back if there is one, and otherwise appends a new gap counting one line. Since the gap is an ordinary entry, the thread reaches it exactly when everything older has been written.

An alternative is to keep nDropped and attach its value to the next entry that gets in. That places the notice correctly between two entries, but a loss at the end of the queue has no entry to hang on to. The wait condition, the test for a drained queue and the end of run() would all need to know about such a leftover count. With a gap as an entry, waiting.empty() covers it, and the block after the loop in run() that says a remaining count has nothing left to do.

A gap must not take up room meant for lines. If it did, a full queue with a gap in it would still refuse a line after one entry had been taken, although today that line would get in. Backlog therefore keeps nHeld, the number of lines and messages, and compares only that with its limit. Messages count towards the limit as they do now, and addMessage() still accepts them without checking it. size() does include gaps, so that taking one counts as a step; finish() probably uses the size to judge whether the console is still making progress, and a written notice is progress.

Memory stays under control. Two gaps can never be neighbours, because a further loss is added to the gap at the back. There is at most one gap behind each line or message, and a long stall with no messages costs a single extra entry however many lines are lost.

A console that is merely slow deserves a thought. Each entry taken may make room for one line, after which more lines are dropped, so lines and gaps can alternate. That yields many small notices, but the present code also says a notice at every entry taken when something was dropped since the one before. Refusing lines until a good part of the queue is free would join those gaps, at the price of losing lines that would have fitted. I leave the rule for accepting a line alone.

Giving up the console needs the total and not the positions. Today the total is nDropped, plus one if a data line is being written, plus the lines still waiting. takeRest() adds up the lines and the sizes of the gaps, collects the messages in order and empties the queue; the line being written is added afterwards. With line 1 stuck, three lines waiting and two dropped, both ways give six. A notice that is itself being written is not added, which matches the present code, where that count has already been taken out of nDropped.

On the writing side, write() now has three kinds of entry to handle, so I let it only choose between them. writeLine() holds the handling of a data line, including redrawing in place, and writeMessage() holds the handling of a message. A gap goes through writeMessage() with the same German text that sayDropped() builds now. In single-line mode this works out well: the last line before the gap is ended with a line break when the status line is drawn, so it stays readable above the notice, and the next line is drawn on a fresh row.

There is one cost that users can notice. The notice now comes after the backlog, not as the first thing once the console recovers, so on a slow terminal it appears somewhat later. I think that is right, since a notice that is prompt but misplaced misleads. If the console stops again before the gap is reached, the count is still in the queue and goes into the final total.

line() now also notifies when it has dropped something, where it used to return early. The thread checks waiting.empty() again under the mutex, so an extra wake-up does no harm. The callers that use line() and message() need no change, because neither signature nor what they may pass is different.

A test should use a sink that blocks its first write, fill the queue, drop a few lines, then release it and record both streams in one sequence. It should check that the notice follows the last queued line and that its count is right. A second case puts a message between two losses and expects two notices around it. A third never releases the sink before finish() and checks that the final notice still counts the stuck line, the waiting lines and the dropped ones together.

@@ -30,36 +30,104 @@
            (bLogged ? " Zeilen stehen nur in der Log-Datei." : " Zeilen wurden nicht angezeigt.");
 }
 
+// What waits for the console, in the order it came. Lines that find no
+// room leave a gap where they would have stood: one entry that counts
+// them and takes up no room itself.
+class Backlog {
+public:
+    enum class Kind { LINE, MESSAGE, GAP };
+    struct Entry {
+        Kind kind;
+        std::string sText;     // empty for a gap
+        std::size_t nMissing;  // the lines dropped there, 0 but for a gap
+    };
+    // What is left when the console is given up.
+    struct Rest {
+        std::vector<std::string> messages;
+        std::size_t nLines = 0;  // those that waited and those dropped
+    };
+
+    explicit Backlog(std::size_t nRoom) : nRoom(nRoom) {}
+
+    bool empty() const { return entries.empty(); }
+    // Gaps included: saying one is a step forward as well.
+    std::size_t size() const { return entries.size(); }
+
+    void addLine(std::string sText)
+    {
+        if (nHeld < nRoom) {
+            entries.push_back({Kind::LINE, std::move(sText), 0});
+            ++nHeld;
+        } else if (entries.back().kind == Kind::GAP) {
+            ++entries.back().nMissing;
+        } else {
+            entries.push_back({Kind::GAP, std::string(), 1});
+        }
+    }
+
+    // Never dropped, whatever waits already.
+    void addMessage(std::string sText)
+    {
+        entries.push_back({Kind::MESSAGE, std::move(sText), 0});
+        ++nHeld;
+    }
+
+    // The oldest entry; there must be one.
+    Entry take()
+    {
+        Entry entry = std::move(entries.front());
+        entries.pop_front();
+        if (entry.kind != Kind::GAP)
+            --nHeld;
+        return entry;
+    }
+
+    // Empties the queue.
+    Rest takeRest()
+    {
+        Rest rest;
+        for (Entry& entry : entries) {
+            if (entry.kind == Kind::MESSAGE)
+                rest.messages.push_back(std::move(entry.sText));
+            else
+                rest.nLines += entry.kind == Kind::GAP ? entry.nMissing : 1;
+        }
+        entries.clear();
+        nHeld = 0;
+        return rest;
+    }
+
+private:
+    const std::size_t nRoom;
+    std::size_t nHeld = 0;  // the entries that are no gaps
+    std::deque<Entry> entries;
+};
+
 }  // namespace
 
 // Everything the console's thread touches. The thread holds it as long as
 // it runs, so that a thread left in a write the system would not break
 // off uses nothing that has gone.
 struct ConsoleWriter::Shared {
-    struct Item {
-        bool bMessage;
-        std::string sText;
-    };
-
     Shared(bool bInPlace, bool bLogged, std::shared_ptr<ConsoleSink> pSink)
         : bInPlace(bInPlace), bLogged(bLogged), pSink(std::move(pSink))
     {
     }
 
     void run();
-    void write(const Item& item);
+    void write(const Backlog::Entry& entry);
+    void writeLine(const std::string& sText);
+    void writeMessage(const std::string& sText);
     bool put(ConsoleStream stream, const std::string& sText);
-    void sayDropped(std::size_t nDroppedNow);
 
     const bool bInPlace;
     const bool bLogged;
     const std::shared_ptr<ConsoleSink> pSink;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Item> waiting;
-    std::size_t nDropped = 0;
-    bool bBusy = false;      // the thread writes an item taken from the queue
-    bool bBusyLine = false;  // and that item is a data line
+    Backlog waiting{MAX_WAITING};
+    bool bBusy = false;      // the thread writes an entry taken from the queue
+    bool bBusyLine = false;  // and that entry is a data line
     ConsoleStream writingTo = ConsoleStream::STDOUT;
     bool bEnd = false;
     bool bGivenUp = false;
@@ -86,11 +154,7 @@
     Shared& s = *pShared;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.waiting.size() >= MAX_WAITING) {
-            ++s.nDropped;
-            return;
-        }
-        s.waiting.push_back({false, std::move(sText)});
+        s.waiting.addLine(std::move(sText));
     }
     s.changed.notify_all();
 }
@@ -100,7 +164,7 @@
     Shared& s = *pShared;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.waiting.push_back({true, std::move(sText)});
+        s.waiting.addMessage(std::move(sText));
     }
     s.changed.notify_all();
 }
@@ -129,16 +193,10 @@
     }
 
     // Given up: the messages may still reach an error stream of its own.
-    std::size_t nLines = s.nDropped + (s.bBusy && s.bBusyLine ? 1 : 0);
-    std::vector<std::string> messages;
-    for (const Shared::Item& item : s.waiting) {
-        if (item.bMessage)
-            messages.push_back(item.sText);
-        else
-            ++nLines;
-    }
-    s.waiting.clear();
-    s.nDropped = 0;
+    // Where lines are missing no longer matters then, only how many.
+    Backlog::Rest rest = s.waiting.takeRest();
+    if (s.bBusy && s.bBusyLine)
+        ++rest.nLines;
     s.bGivenUp = true;
     const ConsoleStream stuck = s.writingTo;
     const auto tUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(BREAK_OFF_WAIT_MS);
@@ -154,9 +212,9 @@
     lock.unlock();
 
     std::string sNotice = "Die Konsole nimmt nichts mehr an, ihre Ausgabe wurde aufgegeben";
-    sNotice += nLines > 0 ? ": " + linesText(nLines, s.bLogged) : ".";
-    messages.push_back(sNotice);
-    for (const std::string& sMessage : messages)
+    sNotice += rest.nLines > 0 ? ": " + linesText(rest.nLines, s.bLogged) : ".";
+    rest.messages.push_back(sNotice);
+    for (const std::string& sMessage : rest.messages)
         if (!s.pSink->givenUp(ConsoleStream::STDERR))
             s.pSink->write(ConsoleStream::STDERR, sMessage + "\n");
     if (bLeft)
@@ -177,26 +235,14 @@
         changed.wait(lock, [this] { return !waiting.empty() || bEnd; });
         if (waiting.empty())
             break;
-        const Item item = std::move(waiting.front());
-        waiting.pop_front();
-        const std::size_t nDroppedNow = nDropped;
-        nDropped = 0;
+        const Backlog::Entry entry = waiting.take();
         bBusy = true;
-        bBusyLine = !item.bMessage;
+        bBusyLine = entry.kind == Backlog::Kind::LINE;
         lock.unlock();
-        if (nDroppedNow > 0)
-            sayDropped(nDroppedNow);
-        write(item);
+        write(entry);
         lock.lock();
         bBusy = false;
         changed.notify_all();
-    }
-    if (nDropped > 0) {
-        const std::size_t nDroppedNow = nDropped;
-        nDropped = 0;
-        lock.unlock();
-        sayDropped(nDroppedNow);
-        lock.lock();
     }
     bLeft = true;
     changed.notify_all();
@@ -215,30 +261,43 @@
     return false;
 }
 
-void ConsoleWriter::Shared::write(const Item& item)
-{
-    if (item.bMessage) {
-        // Not behind the line that single-line mode keeps redrawing; an
-        // error stream that goes elsewhere (a file) leaves the line be.
-        if (bLineDrawn && statusLineDrawn()) {
-            put(ConsoleStream::STDOUT, "\n");
-            bLineDrawn = false;
-            iDrawnWidth = 0;
-        }
-        put(ConsoleStream::STDERR, item.sText + "\n");
+void ConsoleWriter::Shared::write(const Backlog::Entry& entry)
+{
+    switch (entry.kind) {
+    case Backlog::Kind::LINE:
+        writeLine(entry.sText);
+        break;
+    case Backlog::Kind::MESSAGE:
+        writeMessage(entry.sText);
+        break;
+    case Backlog::Kind::GAP:
+        // Said where the lines are missing: all that came before them
+        // has been written by now.
+        writeMessage("Die Konsole stand still: " + linesText(entry.nMissing, bLogged));
+        break;
+    }
+}
+
+void ConsoleWriter::Shared::writeLine(const std::string& sText)
+{
+    if (!bInPlace) {
+        put(ConsoleStream::STDOUT, sText + "\n");
         return;
     }
-    if (!bInPlace) {
-        put(ConsoleStream::STDOUT, item.sText + "\n");
-        return;
-    }
-    put(ConsoleStream::STDOUT, carriageReturnText() + inPlaceText(item.sText, iDrawnWidth));
+    put(ConsoleStream::STDOUT, carriageReturnText() + inPlaceText(sText, iDrawnWidth));
     // Blanks behind the text stand for nothing the next line must cover.
-    iDrawnWidth = expandTabs(item.sText).size();
+    iDrawnWidth = expandTabs(sText).size();
     bLineDrawn = true;
 }
 
-void ConsoleWriter::Shared::sayDropped(std::size_t nDroppedNow)
-{
-    write({true, "Die Konsole stand still: " + linesText(nDroppedNow, bLogged)});
-}
+void ConsoleWriter::Shared::writeMessage(const std::string& sText)
+{
+    // Not behind the line that single-line mode keeps redrawing; an
+    // error stream that goes elsewhere (a file) leaves the line be.
+    if (bLineDrawn && statusLineDrawn()) {
+        put(ConsoleStream::STDOUT, "\n");
+        bLineDrawn = false;
+        iDrawnWidth = 0;
+    }
+    put(ConsoleStream::STDERR, sText + "\n");
+}
